The delete-list tests check that a listed line reads back correctly, but not what the deletion does next: find the item's folder again from the listed path. `listedPathParts`, `openItemFolder` and `ItemFolder::matches` on a changed folder have no direct checks, so a mistake there could leave backed-up items in place or look in the wrong folder.

Please cover which listed paths split into names and which are refused, which folder and name a path leads to (including through symbolic links), the errors for a refused path and a missing folder, and when a folder still counts as the one that held the item.

The delete list has two halves. A worker writes lines, and after the job a reader decodes each line and removes the item it names. The tests here are thorough about encoding and decoding, but they stop once an entry is decoded. The next steps are splitting the path into components, opening the folder that holds the item and comparing that folder with the listed one. `DeleteListLine.h` declares functions for all three, and I want this file to pin them down.

The gap is easiest to see in the loop that reads the worker's lines back. It checks `entry.path`, then `entry.hasHolder`, and then that `entry.holder` matches `real`, a stat record the test took itself. That proves the worker recorded the right folder. It does not prove that `openItemFolder`, given the same `entry.path`, arrives at that folder. If the two lookups disagreed, the loop would still pass.

The header gives a clear contract to test against. `listedPathParts` returns false for a path that is not absolute, that names the root, or that holds a "." or ".." component. `openItemFolder` returns a descriptor and the item's name in `leaf`, or -1 with `errno`, which is `EINVAL` for a path that `listedPathParts` refuses. Symbolic links on the way are followed. I only expect what those sentences promise, because the checks have to hold with the program as it stands.

The most likely mistake in the splitting is confusing a component with a prefix. Take "/data/..file": its second component is an ordinary name that begins with two dots. Today a version that refused every component starting with ".." would go unnoticed here. With the new table, that input has to give the components "data" and "..file", while "/data/../file" has to be refused. I add "/data/.hidden" and "/data/..." for the same reason.

Names must also come through untouched. The path handed to `listedPathParts` is already decoded, so a trailing blank, a line feed or a percent sign is part of the name at that point. The table therefore holds "/data/ends in blanks  ", "/data/line\nfeed" and "/data/%2E%2E". The last one must stay a component spelled with percent signs, because a second round of decoding would change which item is meant.

The opposite order deserves its own check. The line "/data/%2E%2E/file" is valid for the decoder and gives the path "/data/../file", because every "%" followed by two hexadecimal digits is decoded. The refusal has to apply to the decoded path and not to the text of the line. I decode that line, compare the path, and then expect `listedPathParts` to return false for it.

I leave some spellings out on purpose. The header does not say what a doubled slash or a trailing slash gives, so any expectation there would only record my guess about the implementation. The same goes for the content of the output vector after a refusal. The test looks at the components only for accepted paths, and it uses a fresh vector for each case.

For the folder lookup, each check needs the same steps: call `openItemFolder`, keep `errno` if it fails, otherwise stat the descriptor and close it. I put these into one small function in the anonymous namespace that returns the error, the leaf and the stat record. Repeating the steps in each test would make it easy to leak a descriptor or to read `errno` too late. Using `fstat` also avoids assuming how the folder was opened, since it works on an `O_PATH` descriptor too.

In the existing loop I look up every entry by its listed path, including the one where `held` is false. In that case the worker found that the item was no longer the one opened, so it listed no folder, but the path still leads to `real`. For "link/file" the current checks compare the listed holder with `real` and end there. The new ones also require that the lookup succeeds, that it reaches `real`, and that the leaf is "file". Where a holder is listed, it must match the folder the lookup found as well as the test's own stat record.

A separate test covers the shapes that the loop does not reach. An item that is itself a symbolic link is the important one: for `dir.file("link")` the folder is the temporary directory and the leaf is "link". Following the link there would give the wrong answer, because the link is the thing to remove and not its target. An item directly under the root is the other edge, since its folder is "/" and the text before its last slash is empty. I use "/etc" for that case, and the test only opens its parent folder.

The failures need exact error numbers, not merely a negative descriptor. The empty path, a relative path, "/", and paths with "." or ".." inside must give `EINVAL`. A path whose folder does not exist should give `ENOENT`, the system's usual answer when a component is missing. Keeping the two apart matters because the first is a refusal of the path itself and the second describes the state of the disk.

`ItemFolder::matches` gets the same kind of check that `BackedUpItem` has beside it, but with the opposite emphasis. A file must be unchanged to count as the item backed up. A folder only has to be the same folder, and its times and link count are expected to move as items are removed from it. So I change the mode's permission bits, the link count and both times and expect a match, and then change the inode or the device alone and expect none.

Altering a stat record is not quite the real situation, so the lookup test ends with one on disk. It remembers the folder found for an item, renames that folder, makes a new one under the old path with a file of the same name, and looks the path up again. Renaming keeps the first folder alive, so its inode number cannot be reused for the new one and the comparison is reliable. I assert that the second lookup succeeds first, because otherwise the mismatch could come from an empty stat record.

Nothing outside the tests has to change, and every existing check stays. The file needs `<cerrno>` for the error numbers. I also include `<vector>`, since the new tables use it directly and the file should not depend on another header for it. No new test needs a platform root, because the functions under test take only a path or a stat record, so a `TempDir` is enough wherever a test touches the disk.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DeleteListLine.h"
 #include "MerrowFile.h"
@@ -26,6 +28,25 @@
   state.mtime = {1700000000, 5};
   state.ctime = {1700000001, 6};
   return state;
+}
+
+// What the deletion finds for a listed path.
+struct FolderFound {
+  int error = 0;  // the errno when no folder was opened
+  std::string leaf;
+  struct stat folder = {};
+};
+
+FolderFound findItemFolder(const std::string& path) {
+  FolderFound found;
+  const int fd = openItemFolder(path, found.leaf);
+  if (fd < 0) {
+    found.error = errno;
+    return found;
+  }
+  EXPECT_EQ(0, fstat(fd, &found.folder)) << path;
+  close(fd);
+  return found;
 }
 
 }  // namespace
@@ -81,6 +102,46 @@
     EXPECT_EQ(c.path, path) << c.line;
     EXPECT_EQ(c.folder, folder) << c.line;
   }
+}
+
+// A listed path splits into its names as they stand; one that is not
+// absolute, names the root or holds a "." or ".." component is refused.
+TEST(DeleteListLine, ListedPathSplitsIntoItsNamesOrIsRefused) {
+  const struct {
+    const char* path;
+    std::vector<std::string> parts;  // none: the path is refused
+  } cases[] = {
+      {"/file", {"file"}},
+      {"/data/sub/file", {"data", "sub", "file"}},
+      {"/data/.hidden", {"data", ".hidden"}},
+      {"/data/..file", {"data", "..file"}},
+      {"/data/...", {"data", "..."}},
+      {"/data/%2E%2E", {"data", "%2E%2E"}},
+      {"/data/ends in blanks  ", {"data", "ends in blanks  "}},
+      {"/data/line\nfeed", {"data", "line\nfeed"}},
+      {"", {}},
+      {"data/file", {}},
+      {" /data/file", {}},
+      {"/", {}},
+      {"/..", {}},
+      {"/data/.", {}},
+      {"/data/./file", {}},
+      {"/data/../file", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::string> parts;
+    ASSERT_EQ(!c.parts.empty(), listedPathParts(c.path, parts));
+    if (!c.parts.empty()) {
+      EXPECT_EQ(c.parts, parts);
+    }
+  }
+  // The decoded path counts, not the text of the line.
+  DeleteListEntry entry;
+  ASSERT_TRUE(decodeDeleteListLine("/data/%2E%2E/file", entry));
+  EXPECT_EQ("/data/../file", entry.path);
+  std::vector<std::string> parts;
+  EXPECT_FALSE(listedPathParts(entry.path, parts));
 }
 
 // A file's line carries what it was when backed up, for the deletion to
@@ -280,6 +341,27 @@
   BackedUpItem recent = state;
   recent.recent = true;
   EXPECT_FALSE(recent.matches(backedUp));
+}
+
+// A folder is the one that held an item while its device and inode are the
+// same, whatever else changed in it since.
+TEST(DeleteListLine, HolderMatchesOnlyTheSameFolder) {
+  TempDir dir;
+  struct stat backedUp;
+  ASSERT_EQ(0, stat(dir.path().c_str(), &backedUp));
+  const ItemFolder holder = ItemFolder::of(backedUp);
+  struct stat now = backedUp;
+  now.st_mode ^= S_IWGRP;
+  ++now.st_nlink;
+  ++now.st_mtim.tv_sec;
+  ++now.st_ctim.tv_sec;
+  EXPECT_TRUE(holder.matches(now));
+  now = backedUp;
+  ++now.st_ino;
+  EXPECT_FALSE(holder.matches(now));
+  now = backedUp;
+  ++now.st_dev;
+  EXPECT_FALSE(holder.matches(now));
 }
 
 TEST(DeleteList, ListIsNamedForTheJobAndProcessAndTruncated) {
@@ -367,12 +449,61 @@
     ASSERT_TRUE(decodeDeleteListLine(lines[i], entry));
     EXPECT_EQ(dir.file(cases[i].path), entry.path);
     EXPECT_EQ(!cases[i].folder, entry.hasState);
+    // The deletion reaches the same folder by the listed path.
+    const FolderFound found = findItemFolder(entry.path);
+    ASSERT_EQ(0, found.error);
+    EXPECT_TRUE(ItemFolder::of(real).matches(found.folder));
+    EXPECT_EQ(std::strrchr(cases[i].path, '/') + 1, found.leaf);
     ASSERT_EQ(cases[i].held, entry.hasHolder);
     if (cases[i].held) {
       EXPECT_TRUE(entry.holder.matches(real));
+      EXPECT_TRUE(entry.holder.matches(found.folder));
       EXPECT_EQ(cases[i].walkers, entry.holder.walkers);
     }
   }
+}
+
+// The folder of a listed item is found through the links on the way, but
+// not through the item itself when that is a link.
+TEST(DeleteList, FolderOfAListedItemIsFoundByItsPath) {
+  TempDir dir;
+  ASSERT_EQ(0, mkdir(dir.file("real").c_str(), 0755));
+  ASSERT_EQ(0, symlink("real", dir.file("link").c_str()));
+  const std::string item = dir.file("real/blank ");
+  qxtest::writeText(item, "data");
+  const struct {
+    std::string path;
+    std::string folder;
+    const char* leaf;
+  } cases[] = {
+      {"/etc", "/", "etc"},
+      {dir.file("link"), dir.path(), "link"},
+      {item, dir.file("real"), "blank "},
+      {dir.file("link/blank "), dir.file("real"), "blank "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    struct stat expected;
+    ASSERT_EQ(0, stat(c.folder.c_str(), &expected));
+    const FolderFound found = findItemFolder(c.path);
+    ASSERT_EQ(0, found.error);
+    EXPECT_TRUE(ItemFolder::of(expected).matches(found.folder));
+    EXPECT_EQ(c.leaf, found.leaf);
+  }
+  const std::vector<std::string> refused = {"", "real/file", "/", dir.file("real/./file"), dir.file("real/../file")};
+  for (const std::string& path : refused) {
+    EXPECT_EQ(EINVAL, findItemFolder(path).error) << path;
+  }
+  EXPECT_EQ(ENOENT, findItemFolder(dir.file("gone/file")).error);
+
+  // A folder made again under the same path is another one.
+  const ItemFolder before = ItemFolder::of(findItemFolder(item).folder);
+  ASSERT_EQ(0, rename(dir.file("real").c_str(), dir.file("moved").c_str()));
+  ASSERT_EQ(0, mkdir(dir.file("real").c_str(), 0755));
+  qxtest::writeText(item, "data");
+  const FolderFound remade = findItemFolder(item);
+  ASSERT_EQ(0, remade.error);
+  EXPECT_FALSE(before.matches(remade.folder));
 }
 
 TEST(DeleteList, UnopenableListIsAnErrorNamingThePath) {
